Option names in a job file are matched without regard to letter case or surrounding blanks, but setting an option only half follows that rule. "hour" is recognised as an option and then held to the range of a check box, so 21 is refused. "restore options" and "backup level" lose their value checks, and "password" or "passphrase" is not taken as the plain secret that was given. Whichever letter case or surrounding blanks a name is given with, the same value checks and handling should apply as for the usual spelling. Names in their usual spelling must behave as before.

`SetJobOption` answers two questions about the key it is given. The first is whether the key exists and in which section, and it settles that by looking the key up in an `IniFile` filled from the job. The second is what kind of value the key takes, and it settles that with plain `==` comparisons. The two steps do not agree on when two keys are the same, and that disagreement is the bug.

`IniFile` documents its reading rule clearly: section and key names match without regard to letter case, and surrounding blanks are ignored. A key such as "hour" or "BACKUP LEVEL" therefore gets past the lookup with a valid section. After that, every comparison in `RangeOf` and `SetJobOption` is exact, so the key no longer matches the entry that describes it.

Take "hour" with the value 21. In `RangeOf` the test `key == number.key` fails for "Hour", and no check box has that name. The loop over `kNumberSections` then finds that the section is one of check boxes and numbers, and returns the pair 0 and 1. The value 21 lies outside that pair, so it is refused, although the same value under "Hour" is fine. With a match that ignores letter case, "hour" finds the "Hour" entry, gets the hour's range of 0 to 23, and 21 is accepted.

The opposite failure is quieter. "restore options" with the value 7 misses its entry as well, but its section mixes numbers with texts, so `RangeOf` falls through to `std::nullopt` and no number check is made. The 7 goes into the document and `ReadJobOptions`, which brings values out of range into it, turns it into something else while the caller is told that all went well. Under the new comparison the key finds its own range, which ends at 2, and the 7 is refused. A check box of the "Options" section typed as "append" goes the same way: today any text passes, and afterwards only 0 or 1 does.

The four keys that are handled by name have the same weakness. "backup level" with "Weekly" skips the test against Full, Differential and Incremental, and "name code page" skips `NameCodePageCharset`. With "password" or "passphrase" the branch that stores the given text directly is not taken, so the text is written into the document where the sealed form is expected, and the secret the user typed is not simply set. Each of these branches has to recognise its key by the same rule as the lookup does.

I considered the opposite cure, which is to refuse any key that is not spelled exactly like the job file's. That would make the steps agree too, but it would turn away spellings that work today, for instance "monday" with 0 or 1, where the check-box range happens to be right. The job file itself also accepts such spellings when someone writes it by hand, so being stricter here would be the odd choice.

Another way is to translate the key once into its canonical spelling and leave the comparisons alone. That needs a further list holding "Password", "Passphrase", "Name Code Page" and "Backup Level" next to the existing tables, and a key forgotten in that list would silently bring the bug back. I prefer a small predicate, `IsKey`, used wherever a key is compared with a name. The tables stay as they are, and each comparison states its rule where it is made.

`IsKey` trims the key and compares it with the name character by character through `LowerCase`. I fold ASCII letters only, because the names compared here are plain ASCII and the result then does not depend on the process locale. The four-iterator form of `std::equal` also compares the lengths, so "Hour" does not match "Hours", and a key made only of blanks becomes empty and matches no name. `TrimmedKey` treats spaces, tabs and the other usual white space as blanks. If `IniFile` trims fewer characters than that, no harm follows, because a key that the lookup does not find is rejected before any of these comparisons matter.

The final `WriteString` deserves attention too. The header promises that blanks are ignored under reading, while for writing it only says that an existing key is replaced in place. I pass the trimmed key there, so that " Hour " does not depend on how writing treats blanks. For letter case I rely on the class finding the existing line by its own matching rule, which is probably so since a document whose first matching key wins needs it, but it still has to be checked with a test.

For callers that use the usual spelling nothing changes: `IsKey` is true wherever `==` was true, and the ranges, the accepted levels and the texts of the refusals are untouched. The command line hands its key and value to `SetJobOption` and uses the returned error text, so its users will notice two things. Some values that were wrongly refused are now accepted, and some that were silently bent are now refused.

A test should set "hour" to 21 and " HOUR " to 5 and check `job.Hour` each time, which also covers the write. It should expect an error and an unchanged job for "restore options" with 7, "append" with "maybe", "backup level" with "Weekly" and "name code page" with an unknown page. For "password" and "PASSPHRASE" it should check that the given text arrives in `EmailPassword` and `Passphrase` and that the sealed fields are empty. One case with an unknown key such as "Hours" guards against a match that is too loose.

@@ -5,8 +5,10 @@
 #include "job/job_file.h"
 #include "job/job_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace reelkeep {
 namespace {
@@ -41,6 +43,29 @@
                                            "Compressions",   "Proxy Settings", "Restore Settings",
                                            "Email Settings", "Encryption"};
 
+// ASCII letters only, so that the match does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `key` without the blanks around it.
+std::string_view TrimmedKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+// Whether `key`, as the user gave it, names the option `name`. Letter case and surrounding
+// blanks do not count, as in IniFile: SectionOf finds a key in any such spelling, so every
+// check that follows has to know it too.
+bool IsKey(std::string_view key, std::string_view name) {
+    const std::string_view trimmed = TrimmedKey(key);
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // The section that holds `key` in a job file, or empty.
 std::string SectionOf(const JobOptions& job, const std::string& key) {
     IniFile ini("");
@@ -54,9 +79,9 @@
 // The range of a number key, or nothing for a text key.
 std::optional<std::pair<int, int>> RangeOf(const std::string& section, const std::string& key) {
     for (const auto& number : kNumberKeys)
-        if (key == number.key) return std::pair{number.low, number.high};
+        if (IsKey(key, number.key)) return std::pair{number.low, number.high};
     for (const char* checkBox : kOptionCheckBoxes)
-        if (key == checkBox) return std::pair{0, 1};
+        if (IsKey(key, checkBox)) return std::pair{0, 1};
     for (const char* numbers : kNumberSections)
         if (section == numbers) return std::pair{0, 1};
     return std::nullopt;
@@ -67,22 +92,22 @@
 std::string SetJobOption(JobOptions& job, const std::string& key, const std::string& value) {
     const std::string section = SectionOf(job, key);
     if (section.empty()) return "\"" + key + "\" is not an option of a job file";
-    if (key == "Password") {
+    if (IsKey(key, "Password")) {
         // Stored sealed; the value given is the password itself.
         job.EmailPassword = value;
         job.EmailPasswordSealed.clear();
         return "";
     }
-    if (key == "Passphrase") {
+    if (IsKey(key, "Passphrase")) {
         job.Passphrase = value;
         job.PassphraseSealed.clear();
         return "";
     }
-    if (key == "Name Code Page" && !NameCodePageCharset(value))
+    if (IsKey(key, "Name Code Page") && !NameCodePageCharset(value))
         return "\"Name Code Page\" takes a code page such as cp1252, cp1250, cp850, cp437 or "
                "latin-1, not \"" +
                value + "\"";
-    if (key == "Backup Level" && value != "Full" && value != "Differential" &&
+    if (IsKey(key, "Backup Level") && value != "Full" && value != "Differential" &&
         value != "Incremental")
         return "\"Backup Level\" takes Full, Differential or Incremental, not \"" + value + "\"";
     if (const auto range = RangeOf(section, key)) {
@@ -96,7 +121,7 @@
     }
     IniFile ini("");
     WriteJobOptions(ini, job);
-    ini.WriteString(section, key, value);
+    ini.WriteString(section, std::string(TrimmedKey(key)), value);
     ReadJobOptions(ini, job);
     return "";
 }
